When a stop request arrives while `download` is decoding the transferred memory, the command ends without saying that nothing was written. The user may believe that the collection file exists. It should report this stop as it reports one during the transfer, with the exit code unchanged.

`RunDownload` looks at `access.clock.Stopping()` twice between the transfer and the write. The first look comes before the transfer's outcome is examined. It says "stopped; nothing was written" and returns `StoppedExit()`. The second look comes after `CheckDecodable` has succeeded, and it returns `StoppedExit()` with no line at all. `StoppedExit()` takes no `CliIo`, so it cannot say anything on stderr itself. The cause is simply that the second exit omits the line that the first one has.

The silence is misleading because of what precedes it. By then `CheckDecodable` has reported on the image, and with `--recover` on a damaged image it speaks of the sets before the damage as kept. If that is the last line on the terminal, the user can reasonably expect a file, although the function returns before any output is opened. Take a sound image and a SIGINT that arrives during decoding. At present the exit code is 130 and stderr ends with whatever the decoding reported. With the change the exit code is still 130, and "stopped; nothing was written" follows as the last line. A SIGINT during the transfer gives the same line and code as it does today.

I prefer one small helper that says the line and returns the exit code, used by both looks, over a second copy of the text. The two exits mean the same thing, and sharing the helper keeps them from drifting apart again. I could also look for the stop inside `CheckDecodable`, before it reports on the sets, but that would need the clock passed in and could replace a verdict on a damaged image with a stop. I leave that order alone: a failed decode still returns its own code first.

I use `Say` and not `Tell`, as the first look does, so the line also appears under `-q`. A test should raise the stop only after the transfer has finished, then check the line, the stop's exit code and that no output file exists. A variant with `--recover` and a damaged second set should pin down that the stop line comes last.

@@ -15,6 +15,14 @@
 
 namespace kr820::cli {
 namespace {
+
+// Ends a download that a stop request cut short before its output was opened: says on stderr that
+// there is no output, and gives the stop's exit code. Said even with -q, since what came before
+// may read as if the download had succeeded.
+ExitCode StoppedUnwritten(CliIo& io) {
+    Say(io, QStringLiteral("stopped; nothing was written"));
+    return StoppedExit();
+}
 
 // Maps a failed transfer to its stderr line and exit code. Any code without its own case,
 // BadSetCount among them, takes the default and ends as NotDecodable. It is also reached from
@@ -128,16 +136,14 @@
     }
     // A stop is looked at before the transfer's outcome. A transfer broken off by Ctrl+C is
     // therefore reported as stopped, not as a transfer failure.
-    if (access.clock.Stopping()) {
-        Say(io, QStringLiteral("stopped; nothing was written"));
-        return StoppedExit();
-    }
+    if (access.clock.Stopping()) return StoppedUnwritten(io);
     if (transferred != core::DownloadCode::Success) return TransferFailure(transferred, io);
     if (const ExitCode decodable = CheckDecodable(image, arguments.recover, io);
         decodable != ExitCode::Success)
         return decodable;
-    // Decoding takes time too; a stop that came during it still leaves nothing written.
-    if (access.clock.Stopping()) return StoppedExit();
+    // Decoding takes time too; a stop that came during it still leaves nothing written. That has
+    // to be said: CheckDecodable has just reported on the sets, with --recover even as kept.
+    if (access.clock.Stopping()) return StoppedUnwritten(io);
     // A pipe is opened only now, so that its reader may come during the download.
     if (outputKind != OutputKind::File) {
         return WithAppendedOutput(arguments.output, io, stopping, [&](CliIo& streamIo) {
